When a change handler is set, the channel list calls it in the middle of an operation. Filling a blank current row through InsertRow reports the name before the address is there, and moving off blank rows reports each deleted row separately. A handler that redraws or reads the list then works on states that nobody asked for. Both operations should call the handler once, when entries and cursor are final. A DeleteRow call from the handler should do nothing throughout a move that drops blank rows, and InsertRow should return the row where it placed the channel, whatever the handler does.

The handler runs synchronously inside Changed(), so whatever the list looks like at that moment is what the handler reads. DeleteRow() respects this: it erases the entry, calls ClampCursor() and only then calls Changed(). InsertRow() and MoveCursor() do not, because they are built from smaller operations that each notify on their own. The intermediate steps therefore become visible from outside.

InsertRow() is the simplest case. When the current row is blank, it calls SetCells() for column 0 and then again for column 1, and each of those calls is a change that reaches the handler. On a fresh list with one blank entry, InsertRow("News", "u1", true) makes the handler see "News" with an empty address first, and the complete channel only on the second call. If the name is empty and the address is not, the row still counts as blank during the first call. A handler that moves the cursor at that point could even have the row deleted, and the second SetCells() would then write to a row number that no longer means the same entry.

The append branch has a related weakness. It calls Changed() first and returns Count() afterwards. If the handler adds an entry of its own, the returned number belongs to that later entry and not to the channel that InsertRow() added. The navigator passes the result of InsertRow() straight to its own MoveTo(), so the number should be settled before any foreign code runs.

MoveCursor() notifies more often still. It calls DeleteRow() in a loop, and every pass runs the handler. Take the entries A, blank, blank, B, C with the cursor on row 2 and a target of 5. The first pass leaves four entries with the cursor on a row that is still blank, the second leaves three entries with the cursor on B, and only the final assignment puts the cursor on row 3, which is C. That makes three calls, and the first two describe positions that the user never asked for. Each pass also erases from the middle of the vector, so the entries behind the cursor shift up once per blank row.

I want both operations to finish their work on entries_ and row_ and then call Changed() once. One alternative is to suspend notifications while the existing loop runs, for example with a counter that Changed() checks. That needs another member in the class, and it would keep the repeated erasing. The other is to work out beforehand which rows have to go. This is possible with local helpers, because the rows that the loop deletes always lie next to each other, and it leaves the class declaration alone.

The set of deleted rows must stay exactly what it is today, so I derive it from the loop. After a deletion, the row below moves up under the cursor and is tested next, so the run grows downwards as long as it meets blank rows. When the last row of the list is deleted, the cursor is clamped to the row above, and from there the loop goes on upwards. BlankRun() follows the same order: it extends run.last first, and it extends run.first only if run.last has reached the end of the list. Neither direction takes in the target, which is also where the loop stops, so at least one entry remains.

The target is then corrected in one step. If it lies below the run, it drops by the number of rows in the run; otherwise it stays. In the example above the run covers rows 2 and 3, so target 5 becomes 3, and the handler is called once with A, B, C and the cursor on C. For the upward direction, take A, blank, blank with the cursor on row 3 and a target of 1. The run starts at row 3, which is already the end, and grows up to row 2. The result is a single entry A with the cursor on row 1, the same as now, but with one call where the present loop makes two.

The deleting_ flag needs some care. At present it is set during the deletions inside a move, but it is clear again when the final cursor assignment is reported. With a single call there is no such distinction any more, so I hold DeleteInProgress until Changed() returns, as DeleteRow() does. A handler that calls DeleteRow() during such a move therefore deletes nothing, whereas today it could still delete something in the last call. The opposite case stays as it is: when MoveCursor() runs while deleting_ is already set, it moves the cursor and leaves the blank row in place, and there is no longer a loop that could spin.

An exception from the handler also has a clearer outcome. Today an exception after the first deletion leaves the move half done, with the cursor still short of its target. Afterwards the entries and the cursor are both final before the handler runs, and the guard still clears the flag while the exception passes through.

For InsertRow() I assign both fields of the blank entry at once and let all three cases share one Changed() call. The append case becomes an insertion at row Count() + 1, which is the end of the vector, and that row is also the return value. An InsertRow() with two empty strings on a blank row still reports a change, though once instead of twice. I keep that call because a caller may rely on being notified, and suppressing it would be a separate decision.

Tests should count the handler calls and record what the handler reads. For the fill, one call with both name and address present is enough. For MoveCursor() I would pin down the two examples above, a move between rows with text, and a handler that calls DeleteRow(1) while blank rows are being dropped. A handler that adds one more entry during an append should not affect the returned row. Existing tests that compare only the resulting entries and cursor should hold, while any test that counts calls for a blank fill or a blank-row move has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Edits the entries, titles and cursor under one numbering, where a data row is one above its
- * entry's index. Changed() runs the handler at once, so a deletion first puts the cursor back in
- * range. MoveCursor() relies on DeleteRow() to drop blank rows, and a flag keeps the handler from
- * starting another deletion meanwhile.
+ * entry's index. Changed() runs the handler at once, so each operation first brings the entries
+ * and the cursor to their final state and then calls it a single time. For that reason
+ * InsertRow() fills a blank row without SetCells(), and MoveCursor() drops blank rows as one run.
+ * A flag keeps the handler from starting another deletion meanwhile.
  */
 #include "channels/list/ChannelList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -23,6 +25,32 @@
  private:
   bool& flag_;
 };
+
+// Neighbouring data rows, `first` and `last` included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+void EraseRows(std::vector<ChannelEntry>& entries, const RowRun& run) {
+  entries.erase(entries.begin() + (run.first - 1), entries.begin() + run.last);
+}
+
+// The rows to drop when the cursor leaves the blank `row` for `target`. The row below moves up
+// under the cursor, so the run grows downwards first, and upwards only from the end of the list.
+// It never takes in `target`, so at least one entry remains.
+RowRun BlankRun(const std::vector<ChannelEntry>& entries, int row, int target) {
+  const int count = static_cast<int>(entries.size());
+  const auto canDrop = [&](int candidate) {
+    return candidate != target && entries[static_cast<size_t>(candidate - 1)].IsBlank();
+  };
+  RowRun run{row, row};
+  while (run.last < count && canDrop(run.last + 1)) ++run.last;
+  if (run.last == count) {
+    while (run.first > 1 && canDrop(run.first - 1)) --run.first;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -58,18 +86,14 @@
 }
 
 int ChannelList::InsertRow(const QString& name, const QString& address, bool append) {
-  const int row = row_;
+  int row = row_;
   if (CurrentRowIsBlank()) {
-    SetCells(0, row, name);
-    SetCells(1, row, address);
-    return row;
+    entries_[static_cast<size_t>(row - 1)] = {name, address};
+  } else {
+    if (append) row = Count() + 1;
+    entries_.insert(entries_.begin() + (row - 1), {name, address});
   }
-  if (append) {
-    entries_.push_back({name, address});
-    Changed();
-    return Count();
-  }
-  entries_.insert(entries_.begin() + (row - 1), {name, address});
+  // The handler may change the list again, so `row` is settled before it runs.
   Changed();
   return row;
 }
@@ -81,7 +105,7 @@
   }
   // Held until Changed() returns, so a handler that calls DeleteRow() deletes nothing more.
   const DeleteInProgress guard(deleting_);
-  entries_.erase(entries_.begin() + (row - 1));
+  EraseRows(entries_, {row, row});
   ClampCursor();
   Changed();
 }
@@ -92,16 +116,19 @@
 
 void ChannelList::MoveCursor(int target) {
   target = std::clamp(target, 1, LastRow());
-  // Deleting blank row 3 with target 5 lowers the target to 4, which is the same entry. The row
-  // that moves up may be blank too, hence the loop. Without the deleting_ test it would spin
-  // forever inside a handler, where DeleteRow() returns at once.
-  while (target != row_ && !deleting_ && CurrentRowIsBlank()) {
-    const int blank = row_;
-    DeleteRow(blank);
-    if (target > blank) --target;
+  if (target == row_) return;
+  // While a delete is in progress, the cursor moves on and leaves a blank row in place.
+  if (deleting_ || !CurrentRowIsBlank()) {
+    row_ = target;
+    Changed();
+    return;
   }
-  if (target == row_) return;
-  row_ = target;
+  // Held until Changed() returns, as in DeleteRow().
+  const DeleteInProgress guard(deleting_);
+  const RowRun run = BlankRun(entries_, row_, target);
+  EraseRows(entries_, run);
+  // Dropping blank rows 2 and 3 with target 5 lowers the target to 3, which is the same entry.
+  row_ = target > run.last ? target - (run.last - run.first + 1) : target;
   Changed();
 }
 
